The focus tests check which text is selected after GotFocus has run, but not what state the year field is in when its handler starts. A change in when GotFocus is raised could therefore go unnoticed. The check that a second click places the cursor only looks for a missing selection.

Pin down the cursor or selection that the handler finds after a click, a held press, Tab and focus by code. Also cover typing over the handler's selection, two selecting fields clicked in turn, and a click into a field without a GotFocus handler. The framework's behaviour stays as it is.

The year field's GotFocus handler writes "year got" to the log, then calls setSelStart(2) and setSelLength(2) on the text "1968". The tests read the result afterwards as selectedText() and the event order as the joined log. Both describe the situation once the handler is done. Neither says what the handler found when it started, and that is the part which depends on when the framework raises the event.

The gap matters because different timings can give the same final result. With Tab, a QLineEdit selects its whole text while it handles the focus event, provided nothing is selected yet. If GotFocus came before that step, the handler would select "68" and the line edit would leave that selection alone. If GotFocus comes after it, the handler replaces the full selection with "68". The present checks see "68" in both cases, although a handler that reads the selection would get different answers.

The control header says that a focus event is handed to the widget ahead of GotFocus and LostFocus, and that a click's GotFocus waits until the widget has handled the press. Those are the two promises I want the tests to hold. The first should show up as a handler that finds the whole year selected after Tab. The second should show up as a handler that finds the cursor where the press put it.

I record the state inside the handler, before it selects anything, because that is the only moment when the information exists. The record is a short text: "selected 1968" when there is a selection, or "cursor 0" when there is only an insertion point. It goes into a list of its own, called seen. Putting it into log would change the strings that the existing event-order checks compare, and those checks are clearer when they hold event names alone.

Take the first click as an example. setText leaves a QLineEdit's cursor at the end, which is position 4 for "1968", and the click lands left of the first digit. Under the present lines the test observes "68" and "name lost | year got". Under the new lines it also observes "cursor 0". If the event were raised before the press had been handled, the record would be "cursor 4", so the check separates the two timings directly.

Tab gives the second example. The present lines observe "68" again, while the new record starts with "selected 1968". After Backtab the same test focuses the year by code, and there I set the cursor to 1 beforehand. Focus with OtherFocusReason neither selects nor moves the cursor in a line edit, so the handler must find "cursor 1", and the joined record reads "selected 1968 | cursor 1". Choosing 1 explicitly keeps the expectation independent of where the earlier selection left the cursor.

The held press needs the same care. It lands near the right edge, so it should place the cursor at 4, but 4 is also where setText leaves it. An expectation of "cursor 4" would then prove nothing about the press. I put the cursor at 1 before the press, so that "cursor 4" can only come from the press itself. The handler still runs only when the event loop turns, as the check on "name lost" already requires.

The second click in the first test carries a comment saying that it places the cursor, yet the check there is only that no text is selected. That would also hold if something merely cleared the selection and left the cursor elsewhere. The click is again left of the first digit, so cursorPosition() must be 0, and I state that beside the existing check. I keep the existing one, since it reports a different failure.

When focus leaves before the deferred GotFocus, the order of events is already pinned. I add that the late handler still finds "cursor 0", because the press was handled before the focus moved on. I also check that the name field holds the focus at the end, since a handler that runs late and touches the year's selection must not pull the focus back.

The reason a program selects the last two digits is that the user can type over them, so I want one case that does exactly that. After a click, typing "75" must turn "1968" into "1975". After a click on the name and a Tab back, the handler finds "selected 1975" and selects "75", and typing "82" gives "1982". The result is read through Text(), the property that the program uses. This case covers mouse and keyboard one after the other with visible consequences for the text.

The name field's handler only logs in the fixture, so no case has two fields that both select. Each control keeps its own flag for a pending GotFocus, and clicking between two selecting fields is where a flag left set would do harm. I give the name the text "Ledger" and a handler that selects its first three characters, then click the fields alternately. Each click must leave "68" or "Led" in the clicked field, and "Led" must survive a turn of the event loop.

The opposite case is a field with no GotFocus handler at all. Installing an empty function removes the handler, and raising the event then does nothing. The click must still put the cursor at 0 with nothing selected, and the log must hold only "name lost". A click on the name then has to add "year lost" and "name got". This shows that LostFocus does not depend on whether anybody listened to GotFocus.

I considered asserting the exact text that the drag selects in the held-press test, but that depends on which end of the handler's selection the line edit treats as the anchor, and that is Qt's concern and not this framework's. The same reasoning keeps multi-line fields out of these cases: their press arrives at a viewport, so they probably deserve a fixture of their own. Everything here rests on single-line editors, the events and properties that EditField already offers, and QTest, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
         year->setText("1968");
         year->GotFocus.install([this] {
             log << "year got";
+            seen << yearState();
             year->setSelStart(2);
             year->setSelLength(2);
         });
@@ -35,12 +36,21 @@
     }
 
     QLineEdit* yearLine() const { return year->lineEdit(); }
+    // The year's selected text, or its cursor position when nothing is selected.
+    QString yearState() const
+    {
+        if (yearLine()->hasSelectedText())
+            return "selected " + yearLine()->selectedText();
+        return "cursor " + QString::number(yearLine()->cursorPosition());
+    }
     // Left of the first digit: the click alone would put the cursor at 0.
     static QPoint atStart() { return QPoint(3, 11); }
 
     fw::EditField* name = nullptr;
     fw::EditField* year = nullptr;
     QStringList log;
+    // What the year's GotFocus found each time, before it selected anything.
+    QStringList seen;
 };
 
 } // namespace
@@ -49,6 +59,7 @@
 {
     QTest::mouseClick(yearLine(), Qt::LeftButton, {}, atStart());
     ASSERT_TRUE(yearLine()->hasFocus());
+    EXPECT_EQ(joined(seen), "cursor 0");
     EXPECT_EQ(yearLine()->selectedText(), "68");
     EXPECT_EQ(joined(log), "name lost | year got");
 
@@ -61,6 +72,7 @@
     QTest::mouseClick(yearLine(), Qt::LeftButton, {}, atStart());
     QCoreApplication::processEvents();
     EXPECT_FALSE(yearLine()->hasSelectedText());
+    EXPECT_EQ(yearLine()->cursorPosition(), 0);
     EXPECT_EQ(joined(log), "name lost | year got");
 }
 
@@ -71,8 +83,11 @@
     EXPECT_EQ(yearLine()->selectedText(), "68");
     EXPECT_EQ(joined(log), "name lost | year got");
 
+    // Tab selects the whole text before GotFocus comes; focus by code leaves the cursor.
     QTest::keyClick(yearLine(), Qt::Key_Backtab);
+    yearLine()->setCursorPosition(1);
     year->widget()->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(joined(seen), "selected 1968 | cursor 1");
     EXPECT_EQ(yearLine()->selectedText(), "68");
     EXPECT_EQ(joined(log), "name lost | year got | year lost | name got | name lost | year got");
 }
@@ -95,9 +110,11 @@
 TEST_F(FocusTest, APressHeldDownRaisesGotFocusWhenTheEventLoopTurnsAndADragThenSelects)
 {
     const QPoint atEnd(yearLine()->width() - 3, 11);
+    yearLine()->setCursorPosition(1);
     QTest::mousePress(yearLine(), Qt::LeftButton, {}, atEnd);
     EXPECT_EQ(joined(log), "name lost");
     QCoreApplication::processEvents();
+    EXPECT_EQ(joined(seen), "cursor 4");
     EXPECT_EQ(joined(log), "name lost | year got");
     EXPECT_EQ(yearLine()->selectedText(), "68");
 
@@ -116,4 +133,54 @@
     QCoreApplication::processEvents();
     QTest::mouseRelease(yearLine(), Qt::LeftButton, {}, atStart());
     EXPECT_EQ(joined(log), "name lost | year got | year lost | name got");
+    EXPECT_EQ(joined(seen), "cursor 0");
+    EXPECT_TRUE(name->lineEdit()->hasFocus());
 }
+
+TEST_F(FocusTest, TypingReplacesWhatGotFocusSelectedAfterAClickAndAfterTab)
+{
+    QTest::mouseClick(yearLine(), Qt::LeftButton, {}, atStart());
+    QTest::keyClicks(yearLine(), "75");
+    EXPECT_EQ(year->Text(), "1975");
+
+    QTest::mouseClick(name->lineEdit(), Qt::LeftButton);
+    QTest::keyClick(name->lineEdit(), Qt::Key_Tab);
+    QTest::keyClicks(yearLine(), "82");
+    EXPECT_EQ(year->Text(), "1982");
+    EXPECT_EQ(joined(seen), "cursor 0 | selected 1975");
+    EXPECT_EQ(joined(log), "name lost | year got | year lost | name got | name lost | year got");
+}
+
+TEST_F(FocusTest, TwoFieldsThatSelectKeepTheirSelectionsWhenClickedInTurn)
+{
+    name->setText("Ledger");
+    name->GotFocus.install([this] {
+        log << "name got";
+        name->setSelStart(0);
+        name->setSelLength(3);
+    });
+
+    QTest::mouseClick(yearLine(), Qt::LeftButton, {}, atStart());
+    EXPECT_EQ(yearLine()->selectedText(), "68");
+    QTest::mouseClick(name->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(name->lineEdit()->selectedText(), "Led");
+    QTest::mouseClick(yearLine(), Qt::LeftButton, {}, atStart());
+    EXPECT_EQ(yearLine()->selectedText(), "68");
+    QTest::mouseClick(name->lineEdit(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(name->lineEdit()->selectedText(), "Led");
+    EXPECT_EQ(joined(log), "name lost | year got | year lost | name got | "
+                           "name lost | year got | year lost | name got");
+}
+
+TEST_F(FocusTest, WithoutAGotFocusHandlerAClickPlacesTheCursorAndLostFocusStillComes)
+{
+    year->GotFocus.install({});
+    QTest::mouseClick(yearLine(), Qt::LeftButton, {}, atStart());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(yearState(), "cursor 0");
+    EXPECT_EQ(joined(log), "name lost");
+
+    QTest::mouseClick(name->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(joined(log), "name lost | year lost | name got");
+}
